SetTermios2 reports success as soon as the kernel accepts the request, yet a serial driver may accept it and still run the line differently. The port then opens cleanly and exchanges garbage or loses data. SetTermios2 should fail with EINVAL when the speed in force, in either direction, is more than 3 percent off the requested one, when the line generates a parity bit of another kind than requested, or when requested RTS/CTS flow control is dropped. After such a failure it should try to put the previous settings back. Pseudo-terminals must keep working.

SetTermios2 fills a termios2 structure, passes it to the TCSETS2 ioctl and returns 0 if that call succeeds. Nothing in the function looks at the terminal afterwards. The return value therefore says that the kernel took the request, not that the line runs as requested. For terminal settings these are two different things: a driver may adjust fields that its hardware cannot honour and still let the call succeed, just as tcsetattr may succeed after carrying out only some of the changes.

The return value gives the caller no way to notice this. The backend treats a non-zero result of SetTermios2 as an error and anything else as a configured port. A line at the wrong speed then shows up later as corrupt frames, far from the cause. The function already knows what was requested and can ask what is in force, so the check belongs here.

The kernel provides the answer through TCGETS2, which returns the settings as the driver left them. So I read the terminal back after the write and compare the result with the structure that was written. The alternative is to refuse suspicious speeds before the write, but this code cannot know the limits of each UART or USB adapter. Any fixed list would be wrong for some device, whereas the read-back uses the driver's own account.

Speed cannot be compared for equality. A UART divides a clock, so a driver that reports the rate it achieved will often return a number slightly beside the requested one, and such a line works well. I allow an error of 3 percent of the requested speed. A frame is about ten bits long and is resynchronised at each start bit, so an error of that size normally stays harmless, while a larger one soon moves the last sample out of its bit.

Take a request for 128000 on a device whose driver settles on 115200. Today TCSETS2 succeeds and SetTermios2 returns 0. With the check, the difference is 12800. Multiplied by 100 that is 1280000, well above 3 times 128000, which is 384000, so the function returns EINVAL. Now take 56000 with 57600 in force. The difference is 1600, which gives 160000 against a limit of 168000, so this common approximation is still accepted.

Both c_ospeed and c_ispeed are compared, because SetTermios2 writes both and a line that sends correctly but receives at another rate is just as unusable. The multiplication is done in 64 bits. Any 32-bit speed can be requested, and a 32-bit product would wrap around for large values and might accept a speed that is far off.

Parity needs a more careful rule. Mark parity is PARENB, PARODD and CMSPAR together, and space parity is PARENB with CMSPAR. If a driver does not support CMSPAR and clears it, mark becomes odd and space becomes even, and today that also returns 0. The new rule compares these three flags whenever PARENB is in force. A mark request that reads back as PARENB and PARODD alone therefore gives EINVAL, and so does a parity bit that appears although none was requested.

I deliberately accept a line on which PARENB has been cleared, and I do not compare the byte size at all. A pseudo-terminal forces 8 bits and no parity whatever it is told, and the backend's tests run on pseudo-terminals. A strict comparison of the whole c_cflag would reject 7 bits with even parity there, although it is accepted today. Recognising pseudo-terminals by device number would permit stricter rules, but it would add a special case that depends on how the kernel numbers its devices.

For hardware flow control I only care about CRTSCTS being requested and then missing. In that case the sender ignores CTS, and bytes are lost as soon as the other side falls behind. That is worth an error at configuration time. The opposite case, a driver that reports CRTSCTS without having been asked, is not part of this change, and the expression tests only for the lost flag.

Once a mismatch is found, the terminal already carries the driver's compromise, and leaving it there would be a half-applied setting. The function therefore keeps the structure it reads at the start as previous, builds the new one from a copy, and writes previous back before returning the error. The tests already expect that a refused request leaves the old speed in force, and a refusal that is discovered late should behave in the same way.

The write that restores the old settings can fail too, for instance when an adapter has just been unplugged. I do not report that failure, because the first error tells the caller why the port could not be configured and a second one would only hide it. If the read-back itself fails, its errno value is returned, and the old settings are written back there as well, since the state of the line is then unknown. If TCSETS2 fails, its errno is returned directly, as it is today.

The read is now needed in three places, so ReadTermios2 and WriteTermios2 wrap the two ioctls and return 0 or the errno value. Capturing errno inside these helpers also means that the restoring write cannot overwrite the error being reported. Termios2Speed uses the same read and still returns an empty optional on failure. EINVAL fits a refused setting, because callers already get it for settings that make no sense on any terminal. The comment on the declaration of SetTermios2 mentions EINVAL only for those, so it deserves a wider wording in a later change to the header.

On a pseudo-terminal a test should pin down that mark parity, 7 data bits and RTS/CTS still return 0, and that an unusual speed such as 10000 reads back unchanged. The refusals need a device whose driver adjusts its settings, which a pseudo-terminal probably cannot imitate for speed, so they have to be checked on real hardware. The boundary can be worked out by hand: for a request of 10000, a speed of 10300 in force is accepted and 10301 is refused.

@@ -8,10 +8,16 @@
 #include <sys/ioctl.h>
 
 #include <cerrno>
+#include <cstdint>
 
 namespace ornet5 {
 
 namespace {
+
+// How far the speed in force may be off the requested one, in percent of the
+// latter. A UART divides its clock and seldom hits a speed exactly; a frame
+// of about ten bits bears an error of this size.
+constexpr std::uint64_t kMaxSpeedErrorPercent = 3;
 
 std::optional<tcflag_t> SizeFlag(std::uint8_t byteSize) {
     switch (byteSize) {
@@ -47,6 +53,18 @@
     }
 }
 
+// Whether a line that has a parity bit has the kind asked for. A driver that
+// does not support CMSPAR may clear it, which turns mark parity into odd and
+// space parity into even. A line left without a parity bit passes, because a
+// pseudo-terminal never has one, whatever it is told.
+bool ParityKept(tcflag_t asked, tcflag_t inForce) {
+    if ((inForce & PARENB) == 0) {
+        return true;
+    }
+    constexpr tcflag_t kind = PARENB | PARODD | CMSPAR;
+    return (asked & kind) == (inForce & kind);
+}
+
 // The UART sends 1.5 stop bits for 5-bit characters when two are asked for;
 // Linux has no separate flag for 1.5.
 std::optional<tcflag_t> StopFlags(std::uint8_t stopBits) {
@@ -59,6 +77,29 @@
         default:
             return std::nullopt;
     }
+}
+
+bool SpeedKept(std::uint32_t asked, std::uint32_t inForce) {
+    const std::uint64_t error = asked > inForce ? asked - inForce : inForce - asked;
+    return error * 100 <= kMaxSpeedErrorPercent * asked;
+}
+
+// Whether the line runs as asked, as far as a driver can be held to it. The
+// byte size is not compared: a pseudo-terminal always has 8 bits.
+bool LineKept(const struct termios2& asked, const struct termios2& inForce) {
+    const bool flowControlLost = (asked.c_cflag & ~inForce.c_cflag & CRTSCTS) != 0;
+    return SpeedKept(asked.c_ospeed, inForce.c_ospeed) &&
+           SpeedKept(asked.c_ispeed, inForce.c_ispeed) &&
+           ParityKept(asked.c_cflag, inForce.c_cflag) && !flowControlLost;
+}
+
+// Both return 0 or the errno value of the failed call.
+int ReadTermios2(int fd, struct termios2& tio) {
+    return ioctl(fd, TCGETS2, &tio) == 0 ? 0 : errno;
+}
+
+int WriteTermios2(int fd, const struct termios2& tio) {
+    return ioctl(fd, TCSETS2, &tio) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -83,14 +124,15 @@
 }
 
 int SetTermios2(int fd, const TLineSettings& settings) {
-    struct termios2 tio {};
-    if (ioctl(fd, TCGETS2, &tio) != 0) {
-        return errno;
+    struct termios2 previous {};
+    if (const int error = ReadTermios2(fd, previous); error != 0) {
+        return error;
     }
     const auto flags = MakeTermiosFlags(settings);
     if (!flags) {
         return EINVAL;
     }
+    struct termios2 tio = previous;
     tio.c_iflag = flags->iflag;
     tio.c_oflag = flags->oflag;
     tio.c_cflag = flags->cflag;
@@ -102,15 +144,27 @@
     tio.c_cc[VTIME] = 0;
     tio.c_cc[VSTART] = static_cast<cc_t>(settings.XonChar);
     tio.c_cc[VSTOP] = static_cast<cc_t>(settings.XoffChar);
-    if (ioctl(fd, TCSETS2, &tio) != 0) {
-        return errno;
+    if (const int error = WriteTermios2(fd, tio); error != 0) {
+        return error;
     }
-    return 0;
+    // The call succeeds even when the driver has adjusted what its hardware
+    // cannot do, so look at what is really in force.
+    struct termios2 inForce {};
+    int error = ReadTermios2(fd, inForce);
+    if (error == 0 && !LineKept(tio, inForce)) {
+        error = EINVAL;
+    }
+    if (error != 0) {
+        // Leave nothing half-applied. Should this fail as well, the first
+        // error is still the one that the caller needs.
+        WriteTermios2(fd, previous);
+    }
+    return error;
 }
 
 std::optional<std::uint32_t> Termios2Speed(int fd) {
     struct termios2 tio {};
-    if (ioctl(fd, TCGETS2, &tio) != 0) {
+    if (ReadTermios2(fd, tio) != 0) {
         return std::nullopt;
     }
     return tio.c_ospeed;
